The five-tone tests look at only a few corners of the area, so a misplaced line can pass. After a write, the radio's memory is checked at one byte inside the area and above it. The lines being written repeat every 16 lines. The block and file tests check mainly first and last cells. The tests should show that each line lands in its own place in radio memory, in the receive rows and in the file image, and that its surroundings stay untouched. Also cover reading back what was written, and a write to a silent radio.

The job of these tests is to prove where each line of the five-tone area ends up: at its radio address, in its receive row and on its line of the signalling image. When I read the present checks with that in mind, most of them sample the ends of a range and trust the middle. A mistake that keeps the ends right would pass.

The write test is the clearest case. It compares all 144 frames with the staged lines. But it then checks the radio's memory at 0x28FF, the last byte of the area, and from 0x2900 upwards. The other bytes of the area are not compared, and neither is anything below 0x2000. Since the comparison copy is taken before the write anyway, checking the whole memory costs almost nothing.

The data adds a second weakness. The shared helper test_lines builds each byte as a seed plus n times 16 plus i, cut to a byte, so the lines start over after 16. With its default seed of 0x30, line 70 begins with 144, and so does line 86. If a write sent line 86's data at line 70's address, the frame comparison in this test would still hold.

I therefore want data in which the line number is visible. Byte b of line l becomes l + 7 x b. The largest value is 143 + 105 = 248, so nothing wraps, and byte 0 is simply the line number. Line 70 then begins with 70 and line 86 with 86, and confusing them fails at once. Neighbouring bytes within a line differ by 7, so a shift by one byte shows as well.

I considered changing test_lines itself, but the engine tests and the exchange benchmark share it, and its repetition probably does no harm there. This file is the one that makes claims about a 144-line layout, so the stronger data belongs here. The existing numbered_lines helper is not a replacement, because 3 x l + b stays within a byte for the 80 read lines but not for 144.

For the memory check I compute the expected image: the copy taken beforehand, with the 144 lines laid over it from 0x2000. One comparison of all 0x4000 bytes then covers the area and both sides of it. It includes the present checks on 0x28FF and on everything from 0x2900, so nothing is lost. I compare byte by byte and print the address, because a failed comparison of two whole arrays would bury the useful fact.

The read test has a related gap. It compares the received lines with whatever the sample image holds, and any repeated lines there could hide a swap. Placing the distinct lines in the radio first removes that doubt. The expected values can then come from the lines themselves, at index 64 + l. I also check that the read leaves the radio's memory exactly as it was.

The name of the read test promises rows 2 to 21, yet the present check reaches them only through lines_from_blocks. I prefer to look at the cells too. Read line l belongs in row 2 + l / 4, starting at byte 5 + 16 x (l % 4). For l = 6, which is radio line 70, that is row 3 from byte 37, and the first value there must be 70.

The same cell rule helps the block test, which has a subtle blind spot. Suppose both converters exchanged the second and third lines of each block. The four corner checks use only the first and fourth lines of blocks 0 and 19, so they would hold, and the round trip through lines_from_blocks would undo the exchange. With a check on every cell, rx[2][21] should hold 3, the start of line 1, but would hold 6, the start of line 2, and the test would fail.

The block test also says that the other rows are left as they were, but outside rows 2 to 21 it looks at one cell in row 1 and one in row 22. I replace this with a sweep over the whole 71 by 71 table that expects -7 wherever no data belongs. That covers the header bytes, the two trailing bytes and all the remaining rows.

In the file test, read_lines_from_sig is checked at its first and last line, and put_sig_lines is fed a constant 0xAB and checked at two corners. A constant cannot show lines in the wrong order. I give the area the values 0xFF - (l + 7 x b) instead. These can never equal the l + b already in the image, because 2 x l + 8 x b would have to be 255, which is odd. For example, cell (10, 2) holds 12 before and must hold 231 afterwards. Lines 144 to 255 must all keep their old values.

With the pieces checked one by one, I also want the path they form. A new case stages lines from a signalling image, writes them, reads the radio with the same engine and compares the result with the read part of the image. It expects two handshakes, one per exchange, so a hidden retry would show too. This catches a disagreement between the write side and the read side that separate tests might miss.

The silent radio is tested only for a read at present. For a write, the important point is that nothing is stored when the radio never identifies itself. The new case expects no line taken, unchanged memory and the single box that reports the failed link. I leave its time out, because the read test already fixes the four rounds of 15 + 1000 + 3000 ms. I also avoid faults that begin halfway through a frame, since what the simulator does with half a frame would need checking first.

All of this stays in the test file, and the progress and box checks of the exchange tests remain as they are. The opening comment gains a sentence explaining why the exchanged lines all differ, because the next person to add a case should keep that property. The expectations follow from the documented address and row rules, so I expect them to hold with the program as it stands. A failure would point to a real misplacement.

@@ -4,6 +4,8 @@
  * the engine until idle, then look at the frames sent, the radio's memory and the progress and
  * boxes of the view. The block and file tests call the converters directly on prepared arrays.
  * Line l sits at address 0x2000 + 16 x l; a write covers all 144 lines, a read only the last 80.
+ * The lines whose data the exchange tests compare all differ from each other, so a line that lands
+ * in another line's place fails its check.
  */
 #include "editors/five_tone/five_tone_area.h"
 
@@ -26,8 +28,41 @@
   test::SimEngineRig rig{sim, signalling_profile(kFiveToneSig)};
 };
 
+// Byte b of prepared line l. Byte 0 is the line's number and the largest value is
+// 143 + 7 x 15 = 248, so nothing wraps and no two of the 144 lines are alike.
+uint8_t line_byte(int l, int b) {
+  return static_cast<uint8_t>(l + 7 * b);
+}
+
+Lines distinct_lines() {
+  Lines lines(144);
+  for (int l = 0; l < 144; ++l)
+    for (int b = 0; b < 16; ++b) lines[l][b] = line_byte(l, b);
+  return lines;
+}
+
+// `image` with `lines` at their addresses from 0x2000 on, everything else as it was.
+RadioSim::Image with_lines(RadioSim::Image image, const Lines& lines) {
+  for (std::size_t l = 0; l < lines.size(); ++l)
+    for (std::size_t b = 0; b < 16; ++b) image[0x2000 + 16 * l + b] = lines[l][b];
+  return image;
+}
+
+// The whole radio memory, byte by byte; a failure names the address.
+void expect_memory(const RadioSim::Image& got, const RadioSim::Image& want) {
+  for (std::size_t a = 0; a < want.size(); ++a) ASSERT_EQ(got[a], want[a]) << a;
+}
+
+// Where byte b of read line l (0 is the radio's line 64) belongs in the receive table.
+int16_t rx_cell(const RxTable& rx, int l, int b) {
+  return rx[2 + l / 4][5 + 16 * (l % 4) + b];
+}
+
 TEST(FiveToneExchange, ReadsLines64To143IntoRows2To21) {
   FiveToneLink x;
+  const Lines lines = distinct_lines();
+  const RadioSim::Image before = with_lines(x.sim.radio().image(), lines);
+  x.sim.radio().image() = before;
   ASSERT_TRUE(x.rig.engine.read_button());
   ASSERT_TRUE(x.rig.run_until_idle());
   const auto reads = test::sent_of(x.sim.to_radio(), test::SentFrame::Kind::Read);
@@ -36,7 +71,12 @@
   const ReadLines got = lines_from_blocks(x.rig.engine.rx());
   for (int l = 0; l < kReadLines; ++l)
     for (int b = 0; b < 16; ++b)
-      ASSERT_EQ(got[l][b], x.sim.radio().image()[0x2400 + 16 * l + b]) << l << "," << b;
+      ASSERT_EQ(got[l][b], lines[64 + l][b]) << l << "," << b;
+  // The rows themselves, without the converter in between.
+  for (int l = 0; l < kReadLines; ++l)
+    for (int b = 0; b < 16; ++b)
+      ASSERT_EQ(rx_cell(x.rig.engine.rx(), l, b), lines[64 + l][b]) << l << "," << b;
+  expect_memory(x.sim.radio().image(), before);
   // Int(n / 21 x 100) as block n goes out, from the second on.
   std::vector<int> progress{0};
   // The first step is 300 / 21 = 14. The last, n = 21, already gives 100, so the expected list
@@ -53,7 +93,8 @@
   // This has to be a copy taken before the write, since it is compared with the radio's memory
   // afterwards.
   const RadioSim::Image before = x.sim.radio().image();
-  const Lines lines = test::test_lines(144);
+  // Not test::test_lines, whose values start over every 16 lines.
+  const Lines lines = distinct_lines();
   ASSERT_TRUE(x.rig.engine.write_button(lines));
   ASSERT_TRUE(x.rig.run_until_idle());
   const auto writes = test::sent_of(x.sim.to_radio(), test::SentFrame::Kind::Write);
@@ -62,9 +103,8 @@
     EXPECT_EQ(writes[n].address, 0x2000 + 16 * n);
     EXPECT_EQ(writes[n].data, lines[n]);
   }
-  const RadioSim::Image& after = x.sim.radio().image();
-  EXPECT_EQ(after[0x28FF], lines[143][15]);
-  for (std::size_t a = 0x2900; a < after.size(); ++a) ASSERT_EQ(after[a], before[a]) << a;
+  // 0x2000 to 0x28FF hold the lines; the memory on both sides is as it was.
+  expect_memory(x.sim.radio().image(), with_lines(before, lines));
   // Int(n / 144 x 100) as line n goes out, from the second on.
   const std::vector<int> progress = x.rig.view.progress_values();
   // The opening 0 is followed by n x 100 / 144 for n = 1 to 143, which starts 0, 1, 2, 2, 3 and
@@ -76,6 +116,20 @@
   EXPECT_EQ(x.rig.view.boxes().back().text, "Параметры сигнала успешно записаны в устройство");
 }
 
+// The whole way of the data: file image, staged lines, radio, receive rows, read lines.
+TEST(FiveToneExchange, LinesWrittenFromTheFileAreReadBack) {
+  FiveToneLink x;
+  SigImage sig{};
+  for (int l = 0; l < 144; ++l)
+    for (int b = 0; b < 16; ++b) sig[l][b] = line_byte(l, b);
+  ASSERT_TRUE(x.rig.engine.write_button(staged_from_sig(sig)));
+  ASSERT_TRUE(x.rig.run_until_idle());
+  ASSERT_TRUE(x.rig.engine.read_button());
+  ASSERT_TRUE(x.rig.run_until_idle());
+  EXPECT_EQ(x.sim.radio().handshakes(), 2) << "one attempt for each exchange";
+  EXPECT_EQ(lines_from_blocks(x.rig.engine.rx()), read_lines_from_sig(sig));
+}
+
 // The error box comes once, after the last attempt: four rounds of 15 + 1000 + 3000 ms put it at
 // 16060 ms.
 TEST(FiveToneExchange, ASilentRadioGetsFourAttemptsThreeSecondsApart) {
@@ -88,6 +142,19 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Сбой связи с передатчиком");
   EXPECT_NEAR(boxes[0].at_ms, 4 * (15 + 1000 + 3000), 1.0);
+}
+
+TEST(FiveToneExchange, AWriteToASilentRadioStoresNothing) {
+  FiveToneLink x;
+  x.sim.radio().set_fault(RadioSim::Fault::Silence);
+  const RadioSim::Image before = x.sim.radio().image();
+  ASSERT_TRUE(x.rig.engine.write_button(distinct_lines()));
+  ASSERT_TRUE(x.rig.run_until_idle());
+  EXPECT_EQ(x.sim.radio().lines_written(), 0);
+  expect_memory(x.sim.radio().image(), before);
+  const auto boxes = x.rig.view.boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Сбой связи с передатчиком");
 }
 
 // Values run from 0 to 79 x 3 + 15 = 252, so none wraps in a byte, and data shifted by one byte or
@@ -110,13 +177,18 @@
   EXPECT_EQ(rx[2][68], lines[3][15]);
   EXPECT_EQ(rx[21][5], lines[76][0]);
   EXPECT_EQ(rx[21][68], lines[79][15]);
+  // Every cell, since the way back below would undo an exchange made by both converters.
+  for (int l = 0; l < kReadLines; ++l)
+    for (int b = 0; b < 16; ++b) ASSERT_EQ(rx_cell(rx, l, b), lines[l][b]) << l << "," << b;
   // The header bytes, the rest of the rows and the other rows are left as they were.
-  for (int r = 2; r <= 21; ++r) {
-    for (int b = 0; b < 5; ++b) EXPECT_EQ(rx[r][b], -7);
-    for (int b = 69; b < 71; ++b) EXPECT_EQ(rx[r][b], -7);
+  for (int r = 0; r < 71; ++r) {
+    for (int b = 0; b < 71; ++b) {
+      const bool data = r >= 2 && r <= 21 && b >= 5 && b <= 68;
+      if (!data) {
+        ASSERT_EQ(rx[r][b], -7) << r << "," << b;
+      }
+    }
   }
-  EXPECT_EQ(rx[1][5], -7);
-  EXPECT_EQ(rx[22][5], -7);
   EXPECT_EQ(lines_from_blocks(rx), lines);
 }
 
@@ -140,18 +212,19 @@
   for (int l = 0; l < 144; ++l)
     for (int b = 0; b < 16; ++b) ASSERT_EQ(staged[l][b], sig[l][b]) << l << "," << b;
   const ReadLines read = read_lines_from_sig(sig);
-  EXPECT_EQ(read[0], staged[64]);
-  EXPECT_EQ(read[79], staged[143]);
-
-  // 0xAB is 171, while the two checked corners held 0 and 158, so the replacement is visible at
-  // both ends.
+  for (int l = 0; l < kReadLines; ++l) EXPECT_EQ(read[l], staged[64 + l]) << l;
+
+  // 0xFF - (l + 7b) never equals the l + b held before, since 2l + 8b would have to be the odd
+  // number 255. So the replacement is visible in every cell.
   Area area{};
-  for (auto& line : area) line.fill(0xAB);
+  for (int l = 0; l < 144; ++l)
+    for (int b = 0; b < 16; ++b) area[l][b] = static_cast<uint8_t>(0xFF - line_byte(l, b));
   put_sig_lines(area, sig);
-  EXPECT_EQ(sig[0][0], 0xAB);
-  EXPECT_EQ(sig[143][15], 0xAB);
-  EXPECT_EQ(sig[144][0], 144 % 256) << "the DTMF lines are not this editor's";
-  EXPECT_EQ(sig[255][15], (255 + 15) % 256);
+  for (int l = 0; l < 144; ++l)
+    for (int b = 0; b < 16; ++b) ASSERT_EQ(sig[l][b], area[l][b]) << l << "," << b;
+  for (int l = 144; l < 256; ++l)
+    for (int b = 0; b < 16; ++b)
+      ASSERT_EQ(sig[l][b], (l + b) % 256) << l << " is a DTMF or two-tone line, not this editor's";
   EXPECT_EQ(kSigFirstLine, 0);
   EXPECT_EQ(kSigLineCount, 144);
 }
